The routine store tests try a bad routine name only as the target of a copy, never as its source or in a read, and no test refuses the write in the middle of a move. A careless change could therefore send a malformed source name, or lose the old routine when the new one was not stored. Both failures should be pinned down.

The loop over bad names passes each one to Write, to Copy as the target and to Delete, and then expects that the server has received nothing. In its only Copy call the source is always "Good.MAC". The source name also goes into server text, because the old routine has to be read first, and the header of the store says that Read raises ETarvelUserError for a name that is no routine name. With the present lines, "NoExt" is tried as a copy's target but not as its source, and Read is not tried at all.

The second gap is more serious, because a move destroys data. The store promises that the old routine goes only after its text is written under the new name. The neighbouring move test probably covers the order of the requests in a successful move, but order alone does not show that the kill depends on the write's success. If Copy swallowed a refused write and carried on, the order would still be right and the routine would be gone.

For the names I extend the existing loop, since its closing check on an empty exchange then covers the new calls too. "NoExt" as a source must raise ETarvelUserError with `move` both true and false, because the source is read either way. For the refused write I prefer a separate test to another branch in the move test, which expects a complete exchange. The test runs each move once undisturbed, finds the line that contains " m ^", and runs the same move again on a fresh server with `refuse` set to that line's position plus one. A fixed number would break whenever the read takes one request more or less. RecordingServer compares `refuse` with the number of recorded lines, and those include the "= " answer lines, so the position in the recorded lines is the right unit here.

Two pairs are worth running. Old.MAC to New.INT has separate storage nodes, so a wrong continuation would send k ^rMAC("Old") and then the kill of the index entry. Same.INT to Same.BAS shares one node, so the only kill that could follow is that of ^rINDEX("Same","INT"), and it must stay away as well. In both cases the second run must raise, and no recorded line may begin with "k ^". Kills of locals, which the save uses to prepare its lines, do not begin that way and remain allowed.

I also assert that the refused line really is the write, so the test cannot pass because some earlier request failed instead. I do not require the exchange to end exactly there, because what matters is that the source survives. I expect these checks to hold with the store as it is, since they follow its documented behaviour, so no program code has to change.

@@ -179,6 +179,9 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(store.Write(name, {"x"}), ETarvelUserError);
         EXPECT_THROW(store.Copy("Good.MAC", name, true), ETarvelUserError);
+        EXPECT_THROW(store.Copy(name, "Good.MAC", true), ETarvelUserError);
+        EXPECT_THROW(store.Copy(name, "Good.MAC", false), ETarvelUserError);
+        EXPECT_THROW(store.Read(name), ETarvelUserError);
         EXPECT_THROW(store.Delete(name), ETarvelUserError);
     }
     EXPECT_TRUE(rs.Lines().empty());
@@ -222,6 +225,42 @@
     }
 }
 
+// A move whose write the server refuses raises and kills neither the source nor its index entry.
+TEST(RoutineStore, AMoveWhoseWriteIsRefusedKeepsTheSource) {
+    struct Case {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"Old.MAC", "New.INT"},
+        {"Same.INT", "Same.BAS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        const auto run = [&c](RecordingServer& rs) {
+            rs.answers["CROUTINE"] = "1";
+            rs.answers["CROUTINE(1)"] = std::string("\x03\x01") + "x";
+            TRoutineStore(rs.cc, 5).Copy(c.from, c.to, true);
+        };
+        std::size_t write = 0; // where the undisturbed move writes the target
+        {
+            RecordingServer rs;
+            run(rs);
+            const std::vector<std::string> lines = rs.Lines();
+            while (write < lines.size() && !Touches(lines[write], " m ^"))
+                ++write;
+            ASSERT_LT(write, lines.size());
+        }
+        RecordingServer rs;
+        rs.refuse = static_cast<int>(write) + 1;
+        EXPECT_THROW(run(rs), std::exception);
+        const std::vector<std::string> lines = rs.Lines();
+        ASSERT_LT(write, lines.size());
+        EXPECT_TRUE(Touches(lines[write], " m ^")) << lines[write];
+        for (const std::string& l : lines)
+            EXPECT_NE(l.substr(0, 3), "k ^") << l;
+    }
+}
+
 // Each mask runs its listers; the names of all masks come sorted and once each.
 TEST(RoutineStore, MasksChooseTheListersAndTheNamesComeOnce) {
     RecordingServer rs;
